When a hand in world mode can't work out where its target lies on the canvas, because the camera or canvas is missing, the canvas has no area or the result isn't finite, it must keep its current position. Today, without a camera or canvas, it jumps to the canvas centre plus its offset and points players at nothing. In UI mode, a non-finite goal must not move the hand, and a hand whose own position is already non-finite must recover at the next usable goal. CanvasPointOf should answer all those unplaceable cases with a default vector.

In world mode, LateUpdate passes the followed position to CanvasPointOf, adds offset and writes the sum with SetAnchoredPosition. CanvasPointOf returns an empty vector when the camera or the canvas rectangle is null. That vector is also the valid answer for a target exactly at the canvas centre, so LateUpdate can't tell a failure from a result. It places the hand in both cases.

This situation is expected to occur. The comment above CacheParts says a camera or canvas may not be available at Start and is picked up later. In the frames before that, the tutorial hand taps near the middle of the canvas and then jumps to its real target. If the camera disappears while the hand is showing, it jumps the other way. For a pointer whose only purpose is to say "press here", a wrong place is worse than an old one.

Take the example from the comment, a 1000 by 2000 canvas and viewport point (0.75, 0.5), with an offset of (30, -20). The canvas point is (250, 0) and the hand sits at (280, -20). If the next frame has no camera, the present code computes (0, 0) plus the offset and moves the hand to (30, -20). With the new behaviour nothing is written in that frame, so the hand stays at (280, -20). Once a camera is back, the same arithmetic as before applies.

Two other inputs lead to an equally meaningless point. If the canvas rectangle has zero width and height, every finite viewport point collapses to (0, 0), which again looks like the centre. If the projection or the target position isn't finite, the infinity or NaN goes straight into the anchored position. I treat both as having no point, and I check the computed point rather than each input, so a bad value from the target, the camera or the canvas size is caught in one place.

The UI branch has a related problem that lasts longer, because it eases from the hand's own position. Suppose x is 100, step is 0.5 and the goal is infinite for one frame: x becomes infinite. In the next frame the goal is a sound 400, but infinity plus half of (400 minus infinity) is NaN, and every later frame starts from that NaN. The hand is lost even though its target is fine. So a goal that isn't finite has to be skipped, and if the hand's position is already broken, easing can't repair it and the hand must go directly to the goal. In this example x stays 100 through the bad frame and then eases to 250, as it would have without it.

CanvasPointOf is public and its signature has to stay, so I can't make it return an optional. I put the mapping in a file-local function that returns std::optional. LateUpdate uses it directly, and CanvasPointOf turns an empty answer into the default vector it already promises for a missing camera or canvas. The caller-visible difference in CanvasPointOf is limited to non-finite results and canvases without positive width and height, which now give the default vector too. Comparing the returned vector with zero in LateUpdate would be shorter, but it would freeze the hand for a target that really is at the centre.

I also consider throwing, since the engine catches and logs exceptions from hooks. LateUpdate runs every frame, though, so a camera that arrives a little late would produce an error per frame for a condition the component is meant to wait out. Throwing would also skip the mirroring of the picture at the end of LateUpdate. Holding the position lets that step run, so flippedHand still takes effect while the hand waits.

FTUEManager and MachineButtonHandManager both start the hand through ShowTapInWorld, and they need no change. The hand is still activated at once, so if no point can be computed yet it shows at its previous place until one can. The comment there promises a move at the next LateUpdate, which is no longer accurate, so it needs the condition added. The file's opening comment should state the rule as well.

Tests should pin down that a placed world hand keeps its anchored position when the canvas has no area, and moves again once the canvas has a size. A target at the exact centre must still put the hand at offset. For UI mode, a non-finite target position followed by a finite one should leave the hand finite and approaching the goal, and a hand that starts at NaN should land on the goal in one frame. CanvasPointOf without a camera should still return the default vector.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tapping hand on a target, either a UI element or a point in the world. A show call
  * stores the target, offset and flip; LateUpdate then does the positioning each frame, easing
- * towards UI targets and placing the hand directly over world targets through the camera.
+ * towards UI targets and placing the hand directly over world targets through the camera. In a
+ * frame where the target can't be placed, the hand keeps the position it has.
  */
 #include "game/ftue/HandAnimTarget.h"
 
@@ -16,8 +17,31 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Game {
+
+namespace {
+
+bool IsUsablePosition(const Engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The world point measured from the canvas centre, or nullopt when there is no meaningful answer:
+// no camera or canvas, a canvas without area, or a result that isn't finite.
+std::optional<Engine::Vector2> PointOnCanvas(const Engine::Camera* camera, const Engine::RectTransform* area,
+                                             Engine::Vector3 worldPoint) {
+    if (camera == nullptr || area == nullptr) return std::nullopt;
+    const Engine::Vector2 size = area->size();
+    if (!(size.x > 0.0f && size.y > 0.0f)) return std::nullopt;
+    const Engine::Vector3 viewport = camera->WorldToViewportPoint(worldPoint);
+    const Engine::Vector2 point{viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 // Fills only references that are still empty, so LateUpdate can call it every frame and pick up a
 // camera or canvas that wasn't available at Start.
@@ -33,7 +57,7 @@
     if (Engine::Animator* playing = animator.Get()) playing->Play(TapState, 0.0f);
 }
 
-// Only stores what to follow; the hand moves at the next LateUpdate.
+// Only stores what to follow; the hand moves at the next LateUpdate that can place the target.
 void HandAnimTarget::ShowTapInWorld(Engine::Transform& worldTarget, bool flipped, Engine::Vector2 handOffset) {
     ui = false;
     gameObject().SetActive(true);
@@ -44,15 +68,11 @@
 }
 
 // Viewport coordinates run from 0 to 1 from a corner, while the result is measured from the canvas
-// centre. On a 1000 by 2000 canvas, viewport (0.75, 0.5) gives (250, 0). Without a camera or
-// canvas the result is a default vector.
+// centre. On a 1000 by 2000 canvas, viewport (0.75, 0.5) gives (250, 0). When PointOnCanvas has no
+// answer the result is a default vector, which looks the same as a point at the centre.
 Engine::Vector2 HandAnimTarget::CanvasPointOf(Engine::Vector3 worldPoint) const {
     const Engine::Camera* camera = cam ? cam.Get() : world().GetSystem<Engine::CameraSystem>().Main();
-    const Engine::RectTransform* area = canvasRect.Get();
-    if (camera == nullptr || area == nullptr) return {};
-    const Engine::Vector3 viewport = camera->WorldToViewportPoint(worldPoint);
-    const Engine::Vector2 size = area->size();
-    return {viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f};
+    return PointOnCanvas(camera, canvasRect.Get(), worldPoint).value_or(Engine::Vector2{});
 }
 
 void HandAnimTarget::LateUpdate() {
@@ -65,12 +85,17 @@
         // x offset of 10 becomes 20.
         const Engine::Vector3 goal = following->position() + Engine::Vector3{offset.x * screen.x / ReferenceWidth,
                                                                              offset.y * screen.y / ReferenceHeight, 0.0f};
-        // Clamped to 1 so a long frame lands on the goal instead of overshooting it.
-        const float step = std::clamp(FollowRate * world().time().deltaTime(), 0.0f, 1.0f);
-        const Engine::Vector3 at = transform().position();
-        transform().SetPosition(at + (goal - at) * step);
+        if (IsUsablePosition(goal)) {
+            // Clamped to 1 so a long frame lands on the goal instead of overshooting it.
+            const float step = std::clamp(FollowRate * world().time().deltaTime(), 0.0f, 1.0f);
+            const Engine::Vector3 at = transform().position();
+            // Easing from a position that isn't finite never recovers, so go straight to the goal.
+            transform().SetPosition(IsUsablePosition(at) ? at + (goal - at) * step : goal);
+        }
     } else if (Engine::RectTransform* rect = rectTransform.Get()) {
-        rect->SetAnchoredPosition(CanvasPointOf(following->position()) + offset);
+        // Without a point the hand stays put; the canvas centre would point at nothing.
+        if (const auto point = PointOnCanvas(cam.Get(), canvasRect.Get(), following->position()))
+            rect->SetAnchoredPosition(*point + offset);
     }
     if (Engine::Transform* picture = hand.Get())
         picture->SetLocalScale(flippedHand ? Engine::Vector3{-1.0f, 1.0f, 1.0f} : Engine::Vector3{1.0f, 1.0f, 1.0f});
